A request to mark areas for redaction can carry rectangles that add nothing: one with zero width or height, as a click without a drag may give, or the same rectangle twice in one item. Today these go into the mark unchanged, and an item holding only flat rectangles still produces a mark and an undo step. Such rectangles should be left out. An item with no other rectangles should be treated like an item without rectangles, so a request made only of such items answers "nothing to mark". Otherwise users can believe an area is marked when nothing is covered.

The loop in `add_redactions` has one test for whether an item is worth a mark: `item.rects.empty()`. Anything that passes goes on to the page check, gets its label trimmed, and ends in an `AddRedactMark` that receives `item.rects` as it came. So the code asks whether the list has entries, but never whether those entries cover anything. A rectangle of zero width counts as much as a real one, and a rectangle listed twice is stored twice.

The flat rectangle matters more. In a redaction tool, a step that claims to have marked something while covering nothing is misleading, because the user may move on believing the area is dealt with. `batch.ops.empty()` already guards against a request with nothing in it, and it answers with `kNothingToMark`. A flat rectangle slips past that guard because the item reaches `push_back`. The repeated rectangle is milder: it hides no mistake, but it gives the mark an extra entry that describes no further area.

Take an item on an existing page whose only rectangle is [72, 100, 0, 14]. The list has one entry, so the present code creates one `AddRedactMark`, the batch holds one operation, and `mark_for_redaction_label(1)` names a history step. With the rectangles filtered first, the list for that item is empty and the loop moves on. If it was the only item, the batch stays empty and the caller gets "nothing to mark", with no step recorded.

Now take an item with [72, 100, 200, 14], then [72, 100, 0, 14], then [72, 100, 200, 14] again. At present the operation carries all three rectangles. With the filter it carries just the first, and the request still makes one mark under the same history label, since the label depends on the number of operations and not on the number of rectangles. An item whose rectangles are all distinct and have extent yields the same list in the same order as before.

I do the filtering in this loop, before the operation is built, and not when the operation is applied. The history keeps the operation for redo, so it is better that the recorded step already holds the cleaned list. It also lets the existing empty-batch answer do its work without a second error text. Two small helpers in an unnamed namespace are enough: `covers_area` judges a single rectangle, and `areas_to_mark` builds the list. The request itself is `const` and stays untouched.

The rectangles sent for an edit are x, y, width and height in the page's displayed space, so `covers_area` looks at the last two values. I compare them with zero and do not require them to be positive. A negative width may come from a drag towards the left, and it still spans an area; whether the mark operation turns such a rectangle round is its own business and has to be checked there. Dropping it here would quietly lose an area the user drew, which is the worst mistake this function could make.

For repeats I compare whole rectangles exactly and only within one item. A tolerance, or a test for one rectangle lying inside another, would mean judging geometry that the user chose, for little gain. Across items I leave repeats alone, because each item is one mark with its own label, and two items over the same place can carry different labels. The search through the collected list is quadratic in the number of rectangles in an item, which is acceptable for the short lists one mark probably holds.

One consequence concerns the page check. Items without rectangles are skipped before `doc::page_position` is asked, so an item with only flat rectangles on an unknown page is now skipped too, where today it refuses the whole request. That follows from treating both kinds of empty item alike. An item with at least one real rectangle on an unknown page still refuses the request. Skipped items also never reach `new_annot_id`, so they use up no id.

Tests should pin down that a request with only a zero-width rectangle, and one with only a zero-height rectangle, answer "nothing to mark" and leave the history as it was. A mixed item should give one mark holding the real rectangles once each, in their first order. A rectangle with a negative width should still be passed on, and two items with the same rectangle should still make two marks. The comment above the skip and the one at the top both need to describe the filtering.

@@ -1,9 +1,13 @@
 /*
  * Places, removes and applies redaction marks, each as one history step. Placing and removing
- * collect an operation per mark in a batch and leave undo to `apply_op_with_history`. Applying
- * builds its own undo from a snapshot taken beforehand and pushes the step itself.
+ * collect an operation per mark in a batch and leave undo to `apply_op_with_history`; placing
+ * first drops the rectangles that add nothing to their item. Applying builds its own undo from
+ * a snapshot taken beforehand and pushes the step itself.
  */
 #include "ostrane/edit/redaction_edits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ostrane/doc/doc_operations.h"
 #include "ostrane/doc/redact/redaction_marks.h"
@@ -18,12 +22,37 @@
 
 namespace op = pdf::op;
 
+namespace {
+
+// Whether a rectangle [x, y, w, h] has any extent. A negative width or height still spans an
+// area, so only zero counts as flat.
+bool covers_area(const velmo::edit::Rect& rect) {
+  const auto& [x, y, w, h] = rect;
+  return w != 0.0f && h != 0.0f;
+}
+
+// The rectangles of one item that its mark needs, in their order: flat ones are left out, and
+// of equal ones only the first is kept.
+std::vector<velmo::edit::Rect> areas_to_mark(const std::vector<velmo::edit::Rect>& rects) {
+  std::vector<velmo::edit::Rect> areas;
+  areas.reserve(rects.size());
+  for (const velmo::edit::Rect& rect : rects) {
+    if (!covers_area(rect)) continue;
+    const bool repeated = std::find(areas.begin(), areas.end(), rect) != areas.end();
+    if (!repeated) areas.push_back(rect);
+  }
+  return areas;
+}
+
+}  // namespace
+
 std::expected<void, std::string> add_redactions(pdf::DocSession& session, const kind::AddRedactions& add) {
   op::Batch batch;
   for (const RedactItem& item : add.items) {
-    // Items without rectangles are skipped, while an unknown page refuses the whole request;
-    // nothing has changed by then, as the loop only collects.
-    if (item.rects.empty()) continue;
+    // Items without rectangles, or with none that covers anything, are skipped, while an unknown
+    // page refuses the whole request; nothing has changed by then, as the loop only collects.
+    std::vector<velmo::edit::Rect> areas = areas_to_mark(item.rects);
+    if (areas.empty()) continue;
     if (auto position = doc::page_position(session, item.uid); !position) return std::unexpected(position.error());
     std::optional<std::string> label;
     if (item.label) {
@@ -31,7 +60,7 @@
       // A label of nothing but white space counts as no label.
       if (!trimmed.empty()) label = trimmed;
     }
-    batch.ops.push_back(DocOp{op::AddRedactMark{item.uid, new_annot_id(session), item.rects, std::move(label)}});
+    batch.ops.push_back(DocOp{op::AddRedactMark{item.uid, new_annot_id(session), std::move(areas), std::move(label)}});
   }
   if (batch.ops.empty()) return std::unexpected(std::string(kNothingToMark));
   const std::string label = velmo::edit::mark_for_redaction_label(batch.ops.size());
